The canvas tests for drawing past the buffer and for glyph rows above it only look at pixels inside the buffer, so a primitive that wrote outside would still pass. Make such stray writes by filled boxes, plots and glyphs fail these checks, because dropping them is what the tests claim to prove.

DrawingPastTheBufferEndIsDropped fills a box over rows 9 to 40, plots at y = -1, and then counts what painted() finds. painted() only reads buf, as the new comment records, so it cannot see a write that misses buf. If the clipping in GxPlot broke, the pixel at (5, -1) would go 21 bytes before buf and the count would still be 36. The box has the same weakness: its rows 12 to 40 would land behind buf, and the test would pass unless the heap damage happened to crash it. The glyph test at y = -2 cannot notice ink above the buffer either.

I give the context a window inside buf, made of rows 4 to 7, and leave the rows around it as paper. GxSetContext takes a start, a stride and a size, and gx.h promises that nothing is drawn outside that range, so the window is a legitimate context. Separate guard memory around buf would also work, but the fixture's pixel helpers would probably have to learn about an offset. With the window, painted() stays as it is and covers the guard rows too.

In the window, the box from row 2 to row 7 may paint only its rows 2 and 3, which are rows 6 and 7 of buf. Without the end check it would also paint rows 8 to 11 of buf, and the comparison with want would fail. I stop the box at row 7 because that is the last row of buf, so even a broken primitive stays in valid memory there. The plot at (5, -1) would show up at (5, 3). For glyph 3 at y = -2, the correct result is four pixels on row 4 of buf, while ink from its top row would appear on row 2.

The existing checks against the real ends of buf are worth keeping, so the box test restores the full context with SetUp() before them. The glyph test calls SmallCanvas::SetUp() instead, which resets the canvas without going through the Glyphs override and its font loading. The comment above the box test has to say which box it describes, since there are now two.

@@ -114,9 +114,19 @@
   EXPECT_EQ(painted(), want);
 }
 
-// The box covers rows 9 to 40, of which only 9 to 11 exist, giving 3 * 12 = 36 pixels. The plot at
-// y = -1 must add none.
+// The last box covers rows 9 to 40, of which only 9 to 11 exist, giving 3 * 12 = 36 pixels. A plot
+// at y = -1 must add none.
 TEST_F(SmallCanvas, DrawingPastTheBufferEndIsDropped) {
+  // painted() reads only buf, so it cannot see a write outside it. The context is therefore first
+  // narrowed to rows 4 to 7 of buf, where a stray pixel lands on the paper around them.
+  GxSetContext(cv, &buf[3 * 4 * kW], kW, size_t(3 * 4 * kW));
+  GxFilledBox(cv, 0, 2, 11, 7, 0xFFFFFF);
+  GxPlot(cv, 5, -1, 0xFFFFFF);
+  Pixels want;
+  for (int x = 0; x < kW; ++x) want.insert({x, 6}), want.insert({x, 7});
+  EXPECT_EQ(painted(), want);
+
+  SetUp();  // the whole of buf again
   GxFilledBox(cv, 0, 9, 11, 40, 0xFFFFFF);
   GxPlot(cv, 5, -1, 0xFFFFFF);
   EXPECT_EQ(painted().size(), size_t(3 * kW));
@@ -247,6 +257,11 @@
   // still the full width of 4.
   EXPECT_EQ(GxChroo(cv, 3, 0, -2, 0xFFFFFF, GX_TRANSPARENT, 0), 4);
   EXPECT_EQ(painted(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // The same with the context on rows 4 to 7 of buf: ink above it would show on row 2.
+  SmallCanvas::SetUp();
+  GxSetContext(cv, &buf[3 * 4 * kW], kW, size_t(3 * 4 * kW));
+  EXPECT_EQ(GxChroo(cv, 3, 0, -2, 0xFFFFFF, GX_TRANSPARENT, 0), 4);
+  EXPECT_EQ(painted(), (Pixels{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(Glyphs, InvalidCodeOrFontDrawsNothing) {
